The JSON tests for show check a policy's reference names only where the host group has an empty name and the protocol group and the action do not exist. A program that always printed null for the names of protocol groups and actions would still pass. Please cover a policy whose host group, protocol group and action all exist and have names. Also check that group names with terminal control bytes or invalid UTF-8 are escaped or replaced when a policy repeats them, as they are in the host group itself. The program stays as it is.

A policy in the output of show --json carries three IDs and, next to each, the name of what the ID refers to. The present case for this uses host group 4, which exists with an empty name, together with protocol group 9 and action 4294967295, which do not exist. It therefore expects "" once and null twice. That pins down the difference between an empty name and a missing entry, but no reference name with any text in it is ever expected.

The gap matters because a wrong lookup could hide behind those values. If the program never searched the protocol groups or the actions and always wrote null for them, that case would still pass. With the policy referring to host group 4 named hosts, protocol group 9 named ports and action 1 named m, the expected values become "hosts", "ports" and "m". A lookup that always fails gives null instead, and the comparison catches it.

I choose different names for the three entries on purpose, so that a value printed under the wrong key also fails. The IDs differ as well: a search for 9 among the host groups, or for 4 among the protocol groups, finds nothing in this document. I compare the complete output rather than single values, as the neighbouring case does, because that also fixes the order of the keys and the exit status. I leave the existing case alone, since the empty name and the nulls are still worth checking. Giving its entries names would lose exactly that.

The same reference names matter for escaping. The terminal case reads a name back from the host group's own entry and then checks that the raw output holds only newlines and printable ASCII. A policy repeats that name under a different key, and the present lines do not look at it there. The program probably writes the whole JSON document through one serializer, so I expect the same treatment in both places, but a test should state it rather than rely on it.

So I run show a second time in that case, selecting policy 2, with the same awkward name given to both the host group and the protocol group. Parsing has to give back exactly that name under hostGroupName and protocolGroupName, and the character loop goes over both outputs joined together. Its condition stays as it is. An escape byte has the value 27, which is below the space character and is not a newline, so printing it raw in either output fails the loop. Without the parsed comparison, a program that simply dropped the byte would pass, which is why both checks are needed.

Invalid UTF-8 gets a case of its own for references. I name the groups "x\xffz" and "y\xffz", and expect "x\xef\xbf\xbdz" and "y\xef\xbf\xbdz", which is the same three-byte replacement that the last case expects for a host group's own name. The letters around the invalid byte show that only this byte is replaced. Neither x nor z is a hexadecimal digit, so the escapes end where they should and the literals need no splitting.

All three cases need the same document, so one helper builds it from the two group names. The alternative is to spell the document out in each case, which repeats the IDs three times and makes it easy for one copy to drift. The helper takes the action from manualKey with KEYS, because the tests already have such an action and a new one would need its own mode text. The action's name is therefore always m, so the awkward bytes go through the two group names only. The helper has to come after KEYS, which it uses.

The comment at the top of the file speaks only of reference names that become null, so it has to mention the names that are found and the escaping within references too. What remains to be checked is that protocolGroup is the tag that entry and group take for a protocol group. It is probably right, since hostGroup follows the same pattern. A wrong tag would show up as null or as a refused document in the first of the new checks.

@@ -2,8 +2,9 @@
  * Runs show with --json and checks the JSON it prints, parsed as nlohmann ordered_json so that key
  * order counts in comparisons. manualKey builds an action with a manual key into which key texts
  * are spliced, and KEYS supplies four secret texts and one empty key. The tests cover the empty
- * document, keys hidden unless --show-keys is given, reference names that become null when nothing
- * matches, and escaping of anything a terminal could act on.
+ * document, keys hidden unless --show-keys is given, reference names that are found or become null
+ * when nothing matches, and escaping of anything a terminal could act on, both in a group's own name
+ * and where a policy repeats it.
  */
 #include "program.h"
 
@@ -36,6 +37,15 @@
 const std::string KEYS = "<inboundDecrKey>SecretA</inboundDecrKey><outboundEncrKey>SecretB</outboundEncrKey>"
                          "<outboundEncrIV>SecretC</outboundEncrIV><inboundAuthKey/><outboundAuthKey>SecretE"
                          "</outboundAuthKey>";
+
+// A document in which everything that policy 2 refers to exists. manualKey gives the action the ID 1
+// and the name m.
+std::string policyOf(const std::string& hostGroupName, const std::string& protocolGroupName)
+{
+    return document(entry("hostGroup", 4, group("hostGroup", hostGroupName, "", "")),
+                    entry("protocolGroup", 9, group("protocolGroup", protocolGroupName, "", "")), manualKey(KEYS),
+                    entry("policy", 2, policy(4, 9, 1)));
+}
 
 // Each list has a matching nextID entry, and all of them are 1 when nothing exists.
 TEST(ShowJson, AnEmptyConfigurationHasFourEmptyLists)
@@ -107,6 +117,21 @@
     EXPECT_FALSE(key.contains("hidden"));
 }
 
+TEST(ShowJson, ReferencesHaveTheNamesOfWhatIsThere)
+{
+    // The three names differ, so that one under the wrong key is noticed.
+    EXPECT_EQ(run({"show", "--json", "-", "policies", "2"}, policyOf("hosts", "ports")), printed(R"({
+  "id": 2,
+  "hostGroupID": 4,
+  "hostGroupName": "hosts",
+  "protocolGroupID": 9,
+  "protocolGroupName": "ports",
+  "actionID": 1,
+  "actionName": "m"
+}
+)"));
+}
+
 TEST(ShowJson, ReferencesHaveNamesAndNullWhereNothingIsThere)
 {
     // Host group 4 exists with an empty name, so its name is "" rather than null. Protocol group 9
@@ -134,7 +159,12 @@
     // Parsing must give back the very same bytes, while the raw output may hold only newlines and
     // printable ASCII. Any other byte is a negative char here and fails the check.
     EXPECT_EQ(Json::parse(outcome.out)["hostGroups"][0]["name"], name);
-    for (const char c : outcome.out)
+    // A policy repeats the names of its groups, and the same holds for them there.
+    const Outcome policyOutcome = run({"show", "--json", "-", "policies", "2"}, policyOf(name, name));
+    const Json    reference     = Json::parse(policyOutcome.out);
+    EXPECT_EQ(reference["hostGroupName"], name);
+    EXPECT_EQ(reference["protocolGroupName"], name);
+    for (const char c : outcome.out + policyOutcome.out)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
 }
 
@@ -151,4 +181,13 @@
                                                                  "b");
 }
 
+TEST(ShowJson, BytesThatAreNotUtf8AreReplacedInReferences)
+{
+    // Only the invalid byte is replaced; the letters around it stay.
+    const Outcome outcome = run({"show", "--json", "-", "policies", "2"}, policyOf("x\xffz", "y\xffz"));
+    const Json    reference = Json::parse(outcome.out);
+    EXPECT_EQ(reference["hostGroupName"], "x\xef\xbf\xbdz");
+    EXPECT_EQ(reference["protocolGroupName"], "y\xef\xbf\xbdz");
+}
+
 } // namespace
